`excludeMarked()` promises that its result does not depend on the number of threads, but its tests always run it with two, so that promise is unchecked. The fixture also shows what is left of just one file per run, so a mistake in another file of the same model can go unseen.

Please let the tests choose the number of threads and look at any file after a single run. They should check that one thread, a few threads and more threads than sources give the same remaining lines, loss counts and messages, including when there are very many messages.

The header of `excludeMarked()` makes two promises about threads: it works with `nThreads` of them, and the result does not depend on their number. The fixture's `exclude()` passes a literal 2, so a test that goes through this helper can never try another number. A fault that appears with one thread, or with more threads than there are sources, would pass unnoticed.

The second weakness is in the same helper. `exclude()` does two jobs: it runs `excludeMarked()` on the model and then renders one file as text. To look at a second file, a test has to call it again, which runs the exclusion again on a model that is already reduced and adds to the same `_losses`. That is probably why the test with the pipe, the large file and the folder looks only at file 1, and why the test of the message order ignores the returned text.

That test shows the cost in numbers. It adds three sources and expects `_sourcesNotSearched` to be 3 after `exclude(1)`. Asking for files 0, 1 and 2 through `exclude()` would run the function three times, and since the counts accumulate in `_losses`, the counter would end at 9. With the rendering separated, one run followed by `left(0)` and `left(2)` leaves the counter at 3, and all three files can be compared with " 0:1".

So I split the helper. `left()` takes over the rendering unchanged and is const, because it only reads the model. `exclude()` keeps its name and its first parameter, gains a second one for the threads with a default of 2, and returns `left(file)`. Existing calls therefore keep both their meaning and their thread count.

For the comparison between thread counts, a default argument is not enough, because each run changes the model. I could build the model anew for each number, but then every test would repeat its `add()` calls, and the sources would be written again. Instead, `outcome()` copies `_model`, clears `_losses` and `_err`, runs the exclusion, and puts the copy back once it has gathered the result. Each number of threads then starts from the same input. `_losses` keeps the counts of the latest run, so a test can still read them afterwards.

`outcome()` returns one string: the path and remaining lines of each file, then the three counts that concern markers, then the messages. One string makes a comparison of everything a single check, and a failure prints both sides in full. I write out the three fields by hand rather than use the losses' own `text()`, because its wording is meant for users and these tests should not hang on it.

The first new test does not merely compare runs with each other, since they could all be wrong in the same way. It states the expected outcome. Each of twelve sources marks line 2 alone and opens a region on line 4 that does not end. The first function has blocks with lines 1, then 2 and 3, then 9; the second has lines 4 and 5. What remains is " 0:1 1:3|". Block 2 of the first function and both blocks of the second are lost, which makes 3 blocks and 1 function per source, so 36 and 12 in total. The test folder is added as a source that cannot be searched, which makes that count 1 and leaves its line in place.

The order of the input matters for this test. The sources are added from 21.cc down to 10.cc, while the messages are expected from 10.cc up, in the order of their text. If messages came out as the workers finish, or in the order of the files, the check would fail. The numbers 1, 2, 5 and 32 cover a single thread, the present default, an uneven division of thirteen sources, and more threads than sources.

The second new test covers the case where messages are cut. The check with "and 10 more like these" uses a single source, where the number of threads can hardly matter. With thirty sources that each open a region without an end, messages from different workers compete for the places that are shown, so a limit applied per worker could pick different ones. I compare the runs with 2, 5 and 32 threads against the run with one, because the promise is about sameness. I also check that thirty functions were marked, so that empty results cannot agree by accident.

No check is loosened. The message order test now also states that both of its files lose their only line, which it ran but did not look at. If the function keeps what its header promises, all of this should pass as it stands. What these tests cannot do is prove the absence of a data race, because a race may give the right result on a given run; that remains a task for a thread sanitizer.

@@ -34,10 +34,16 @@
         }
     }
 
-    // What is left of a file: "block:line ..." of each function, "|" in between.
-    std::string exclude(size_t file = 0)
+    // Takes the marked lines out of the whole model. Returns what is left of one file.
+    std::string exclude(size_t file = 0, unsigned int nThreads = 2)
     {
-        excludeMarked(_model, _losses, _err, 2);
+        excludeMarked(_model, _losses, _err, nThreads);
+        return left(file);
+    }
+
+    // What a file has now: "block:line ..." of each function, "|" in between.
+    std::string left(size_t file) const
+    {
         std::string text;
         for (const CovFunction& function : _model._files[file]._functions) {
             // "|" goes in only before each function after the first, so even a function with no
@@ -48,6 +54,25 @@
             }
         }
         return text;
+    }
+
+    // All that a run with so many threads gives: what is left of each file, the losses and the
+    // messages. The model is afterwards as it was before, ready for a run with another number.
+    std::string outcome(unsigned int nThreads)
+    {
+        const CoverageModel added = _model;
+        _losses = ImportLosses();
+        _err.str("");
+        excludeMarked(_model, _losses, _err, nThreads);
+        std::string text;
+        for (size_t file = 0; file < _model._files.size(); ++file) {
+            text += _model._files[file]._path + ":" + left(file) + "\n";
+        }
+        text += std::to_string(_losses._markedBlocks) + " blocks, " +
+                std::to_string(_losses._markedFunctions) + " functions, " +
+                std::to_string(_losses._sourcesNotSearched) + " not searched\n";
+        _model = added;
+        return text + _err.str();
     }
 
     const TempDir _dir;
@@ -87,6 +112,8 @@
     // The test folder itself is the third source that is no regular file.
     add(_dir.path(), {{{1}}});
     EXPECT_EQ(exclude(1), " 0:1");
+    EXPECT_EQ(left(0), " 0:1");
+    EXPECT_EQ(left(2), " 0:1");
     EXPECT_EQ(_losses._sourcesNotSearched, 3u);
 }
 
@@ -106,7 +133,8 @@
     const std::string first = _dir.write("a.cc", "LCOV_EXCL_START\n");
     add(last, {{{1}}});
     add(first, {{{1}}});
-    exclude();
+    EXPECT_EQ(exclude(0), "");
+    EXPECT_EQ(left(1), "");
     EXPECT_EQ(_err.str(), "zem-import: " + first +
                               ":1: an excluded region begins that does not end\nzem-import: " +
                               last + ":1: an excluded region begins that does not end\n");
@@ -127,4 +155,38 @@
     EXPECT_NE(told.find("zem-import: and 10 more like these\n"), std::string::npos) << told;
 }
 
+TEST_F(ExcludeMarkedTest, OutcomeIsTheSameForAnyNumberOfThreads)
+{
+    std::string files;
+    std::string messages;
+    // The files are added from the last name to the first, the messages go the other way.
+    for (int i = 21; i >= 10; --i) {
+        const std::string path = _dir.write(std::to_string(i) + ".cc",
+                                            "1\n2 LCOV_EXCL_LINE\n3\n4 LCOV_EXCL_START\n");
+        add(path, {{{1}, {2, 3}, {9}}, {{4}, {5}}});
+        files += path + ": 0:1 1:3|\n";
+        messages = "zem-import: " + path + ":4: an excluded region begins that does not end\n" +
+                   messages;
+    }
+    add(_dir.path(), {{{1}}});
+    files += _dir.path() + ": 0:1\n";
+    const std::string expected = files + "36 blocks, 12 functions, 1 not searched\n" + messages;
+    // 32 are more threads than there are sources.
+    for (const unsigned int nThreads : {1u, 2u, 5u, 32u}) {
+        EXPECT_EQ(outcome(nThreads), expected) << nThreads << " threads";
+    }
+}
+
+TEST_F(ExcludeMarkedTest, OfVeryManyMessagesAnyNumberOfThreadsShowsTheSame)
+{
+    for (int i = 39; i >= 10; --i) {
+        add(_dir.write(std::to_string(i) + ".cc", "LCOV_EXCL_START\n"), {{{1}}});
+    }
+    const std::string ofOneThread = outcome(1);
+    EXPECT_EQ(_losses._markedFunctions, 30u);
+    for (const unsigned int nThreads : {2u, 5u, 32u}) {
+        EXPECT_EQ(outcome(nThreads), ofOneThread) << nThreads << " threads";
+    }
+}
+
 } // namespace
